Some shape tests report a contact where there is none, or miss a real one, when the numbers are bad. A ray with an infinite limit that misses a capsule is returned as a hit at infinity. With NaN coordinates, the segment-box and segment-triangle distances can come out as 0, and the box-box and triangle-box tests can report an overlap. The closest point on a triangle whose first two corners coincide can be NaN, so a touching sphere is missed. Non-finite positions or box axes should count as a miss, with an infinite distance, and the other two cases should be answered correctly.

The common cause is that every comparison with NaN is false, combined with tests that are written to rule contact out. In boxBoxOverlap, separated returns true only if the centre distance is greater than or equal to the two projected radii. If an origin holds NaN, that comparison is false for every axis, so nothing separates the boxes and the function reports an overlap. A body whose position has gone bad would therefore touch every box it is tested against, which spreads the damage instead of containing it. triangleBoxOverlap has the same shape: when all three projections are NaN, neither side of its return expression can be true.

The distance functions fail in the same direction. segmentBoxDist2 measures through pointBoxDist2, which adds a coordinate's excess only if it is greater than 0, so a NaN coordinate adds nothing. For a = b = (NaN, 0, 0) and h = (1, 1, 1) the result today is 0. ColliderRecord.cpp compares that result with r * r using less-than, so it sees a contact. segmentTriangleDist2 returns 0 as soon as segmentPiercesTriangle says yes, and that helper also rejects by comparison, so NaN gets through it. A sphere with a NaN centre ends up there too, because the caller's shortcut for m.p == m.q is false for NaN.

rayCapsule has a related problem that needs no NaN at all. best stays at infinity when neither the side nor a cap is met, and the last test is !(best <= tMax). With a finite tMax that correctly rejects the miss. With tMax equal to infinity the comparison is true, so the function writes tHit = infinity and returns true with a normal that was never computed. Take the capsule from (0, 0, 0) to (0, 2, 0) with r = 0.5 and a ray from (3, 1, 0) along +x, which points away from it. Today that ray hits at infinity if tMax is infinite. Requiring best to be finite as well makes it a miss, and a real hit still goes through the same comparison with tMax as before.

closestPointOnTriangle goes wrong the other way and loses a contact. When a and b are the same point, ab is zero, so d1 and d3 are both 0 and vc is 0. The condition for the a-b edge then holds, and d1 / (d1 - d3) is 0 / 0. For a = b = (0, 0, 0), c = (0, 1, 0) and p = (0.25, 1.25, 0), the result today is NaN. The sphere test in ColliderRecord.cpp then compares NaN with m.r2 and finds no contact, although with radius 0.5 the sphere does touch the triangle.

Asking for d1 > d3 in that condition is enough. In the example the code moves on to cp = (0.25, 0.25, 0), where d5 is 0 and d6 is 0.25, so it returns c. The squared distance is 0.125, which is below 0.25. The extra condition cannot change a result that is good today: given d1 >= 0 and d3 <= 0, it fails only when both are 0, and that is exactly when the quotient is NaN. I prefer this to an early return of a for any degenerate triangle, because a flat triangle still has a length and a may be far from the closest point on it.

For the overlap tests I could turn the comparisons round, so that NaN means separated. That looks smaller, but it has a side effect. An infinite half extent multiplied by a zero axis component is also NaN, and today such an axis simply does not separate. With the comparison reversed, a box that is unbounded in one direction would stop overlapping things. So I check the positions and axes explicitly and leave the half extents alone. Ordinary finite input then runs through the same comparisons as now.

In segmentBoxDist2 a single check on d = b - a is enough. If either end is NaN or infinite, the difference is not finite, even when both ends are infinite with the same sign. In segmentTriangleDist2 I check all five points before the piercing test. Checking only inside the piercing helper would not do, because one good end point could still yield a finite distance for a segment whose other end is NaN.

A bad input yields an infinite distance rather than NaN or a negative marker. Infinity falls on the miss side of a comparison with a squared radius whichever way the caller writes it, and PhysicsWorldQueries.cpp stores these distances before using them. The outputs get defined assignments too: tOut is 0, onSeg is p and onTri is a. The last two may themselves hold NaN, so they mean nothing unless the distance is finite. An assert would be harsher than needed, since one broken body would then stop the whole simulation.

The checks cost a handful of classifications per call. The triangle tests probably run once per candidate mesh triangle, but the cross products and projections there should outweigh them. One thing still has to be checked: if the engine is built with fast-math options, the compiler may assume that std::isfinite is always true, and the guards would have no effect.

Tests should pin down the ray pointing away with an infinite tMax, and a ray that does hit with the same tMax, so that unbounded rays keep working. They should also cover the coincident corners above with the exact point c. For NaN, one bad end point in each segment function should give an infinite distance. A NaN origin, a NaN axis and a NaN vertex should each give no overlap. A box with one infinite half extent that overlaps today is worth adding as well, because it guards the reason for not reversing the comparisons.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace eng::physics {
+
+namespace {
+
+// Every comparison with NaN is false, so a test that only looks for reasons to say no lets bad
+// coordinates through as a contact. Functions of that kind check their input with these first and
+// answer with a miss.
+bool hasFiniteCoords(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasFinitePlacement(const Frame& f) {
+  return hasFiniteCoords(f.origin) && hasFiniteCoords(f.axis[0]) && hasFiniteCoords(f.axis[1]) &&
+         hasFiniteCoords(f.axis[2]);
+}
+
+}  // namespace
 
 bool rayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float tMax, float& tHit,
                 Vector3& normal) {
@@ -53,7 +69,9 @@
       bestNormal = (o + d * t - c).normalized();
     }
   }
-  if (!(best <= tMax)) return false;
+  // best is still infinite when nothing was met. An unbounded ray has an infinite tMax as well, so
+  // comparing the two is not enough to tell that miss from a hit.
+  if (!std::isfinite(best) || !(best <= tMax)) return false;
   tHit = best;
   normal = bestNormal;
   return true;
@@ -61,6 +79,12 @@
 
 float segmentBoxDist2(Vector3 a, Vector3 b, Vector3 h, float& tOut) {
   Vector3 d = b - a;
+  // pointBoxDist2 adds nothing for a NaN coordinate, which could put the segment in contact with
+  // the box. d is finite only when both ends are, so one check covers them.
+  if (!hasFiniteCoords(d)) {
+    tOut = 0.0f;
+    return std::numeric_limits<float>::infinity();
+  }
   auto distAt = [&](float t) { return pointBoxDist2(a + d * t, h); };
 
   // Parameters where the segment crosses a face plane split [0, 1] into pieces on which
@@ -160,7 +184,9 @@
   // edge opposite its corner. For (0.25, 0.25, 2) over (0, 0, 0), (1, 0, 0), (0, 1, 0) they are
   // 0.25, 0.25 and 0.5, giving (0.25, 0.25, 0).
   float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+  // When a and b coincide, d1 and d3 are both 0 and the quotient would be NaN. The triangle is then
+  // no more than the edge a-c, which the tests below handle.
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
   Vector3 cp = p - c;
   float d5 = dot(ab, cp), d6 = dot(ac, cp);
   if (d6 >= 0.0f && d5 <= d6) return c;
@@ -199,6 +225,14 @@
 
 float segmentTriangleDist2(Vector3 p, Vector3 q, Vector3 a, Vector3 b, Vector3 c, Vector3& onSeg,
                            Vector3& onTri) {
+  // The piercing test rejects by comparison, so NaN would pass it and give a distance of 0. The
+  // closest points mean nothing when the distance is infinite.
+  if (!hasFiniteCoords(p) || !hasFiniteCoords(q) || !hasFiniteCoords(a) || !hasFiniteCoords(b) ||
+      !hasFiniteCoords(c)) {
+    onSeg = p;
+    onTri = a;
+    return std::numeric_limits<float>::infinity();
+  }
   Vector3 x;
   if (segmentPiercesTriangle(p, q, a, b, c, x)) {
     onSeg = onTri = x;
@@ -249,6 +283,9 @@
     if (axis.sqrLength() < kDegenerateAxis2) return false;
     return std::fabs(dot(t, axis)) >= boxRadius(fa, ha, axis) + boxRadius(fb, hb, axis);
   };
+  // NaN in a frame would leave no axis that separates the boxes. The half extents are not checked:
+  // an infinite one is a box without bounds in that direction.
+  if (!hasFinitePlacement(fa) || !hasFinitePlacement(fb)) return false;
   for (int i = 0; i < 3; ++i)
     if (separated(fa.axis[i]) || separated(fb.axis[i])) return false;
   for (int i = 0; i < 3; ++i)
@@ -264,6 +301,8 @@
     float r = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
     return std::min({p0, p1, p2}) >= r || std::max({p0, p1, p2}) <= -r;
   };
+  // As in boxBoxOverlap, NaN in a vertex could pass for an overlap.
+  if (!hasFiniteCoords(v0) || !hasFiniteCoords(v1) || !hasFiniteCoords(v2)) return false;
   const Vector3 boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const Vector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
   for (Vector3 e : boxAxes)
